The idea tile tests check which callbacks arrive and in what order, but not what those callbacks hand over. A click or long press reported for the wrong tile passes, as does a drag report carrying the wrong mouse event, and a failed export reported after a Ctrl-drag without a preview goes unnoticed. Make the tests verify the tile an event names and the distance a drag has covered, and make them notice export failures. Also cover two tiles sharing one listener, a listener that has been removed, and a long press cancelled before it fires.

The recording listener TileEvents turns each callback into one word and throws the argument away. IdeaIconClicked and IdeaIconLongPressed receive an IdeaIconComponent pointer, and the two drag callbacks receive a juce::MouseEvent, yet all four parameters are unnamed and unused. The word list therefore proves which events came and in what order, but says nothing about what a listener was given.

That matters because the argument is what a real listener acts on. If one listener serves several tiles, the pointer is its only way to know which idea was clicked. If the tile passed a null pointer or another tile's address, the vector would still hold "click" and the comparison would succeed. The same is true of a drag reported with a stale event.

There is a second hole in the same struct. The Listener interface also has IdeaIconExportFailed, which the tile uses when a Ctrl-drag cannot prepare the copy of the preview. It is not pure virtual: its default body ignores both arguments. TileEvents does not override it, so such a report vanishes and the word list stays as it was.

This weakens the test of a Ctrl-drag without a preview. Its assertion is that events.events is empty, with the explanation that there is no drag and no click. If the tile wrongly reported a failed export there, the list would still be empty and the test would pass. The contract of PrepareDragFile says that a missing preview means nothing happens, so silence is the right expectation, but the recorder has to be able to hear the wrong answer.

I keep the words as they are and add two more vectors beside them. The first, senders, holds the component that each event names: the pointer for clicks, long presses and failed exports, and event.eventComponent for the two drag callbacks. The second, distances, holds event.getDistanceFromDragStart() for the drag callbacks. IdeaIconDragEnded has no argument, so it goes on adding only its word.

I considered folding the sender into the word itself, for instance as a pair. That would force every existing comparison to be rewritten, although those comparisons already say what they mean. Separate vectors leave each present check untouched and let a test ask about the arguments where they matter. The type of senders is a vector of const juce::Component pointers, since eventComponent is a plain Component pointer and the tile converts to it.

For the drag I record the distance rather than the raw position. It is an int, so a failing comparison prints readable numbers, and it combines the current position with the press point. A report built from an earlier event or from a wrong press point would most likely give another number.

The end of the long press and drag test shows the difference. The moves there go to x = 15.6 and then x = 20, from a press at x = 10. Today the outcome is the list start, drag, drag, end, whatever events were passed along. With the new recorder the same gesture also yields the distances 6, 6 and 10: 5.6 rounds to 6 and is reported twice, as the start and as the first move, and the last move is 10 pixels away.

That test runs several gestures on one tile and clears events.events between them. I do not split it into separate cases, because the sequence also shows that one gesture leaves nothing behind for the next. The new vectors are not touched by those clears, so at the end they cover the whole test: a click, a held press, a right-button press, one start and two moves. That makes six entries, and each has to be the fixture's tile. A comment in the struct says that the vectors outlive the clearing of the words.

A single tile can only show that the pointer is the expected one, so I also want a case with two tiles reporting to one listener. The second tile is clicked first and the fixture's tile afterwards, which gives two equal words, click and click. Under the present recorder that result could not tell the tiles apart. The senders then have to be the other tile followed by the fixture's tile. A right-button press and a drag to x = 18 on the other tile follow, with three matching senders and the distances 8 and 8.

The fixture helpers Press, MoveTo and Release are tied to the member tile. I give the class static versions that take the target tile and let the three old helpers call them. The press point (10, 10) then stays in one group of functions, existing calls compile unchanged, and the two-tile case does not need to spell out mouse events by hand.

Listener removal belongs to the same question of who hears what. SetUp registers the recorder twice, so one removeListener call has to be enough to silence it. I register a second recorder before removing the first, since otherwise an empty list could just as well mean that the tile reported nothing. The second recorder must hear the click. Once it is removed too, a right-button press must leave its list as it was.

Cancelling a pending long press is the other promise of silence. CancelLongPress is documented to end it silently, and the idea space relies on that before it retires a tile. The case presses, asserts that the timer is pending, cancels, and then pumps the message loop for kLongPressMs + 250, which is 750 ms, expecting no event. It has to outlast the 500 ms of a real long press, otherwise it would prove nothing, and this wait is the only noticeable cost in run time. I do not assert what the release after a cancel gives, because the documentation of CancelLongPress does not say.

I do not force a failed export through the tile itself. That would need a preview under the configured render extension and a copy that fails, and if the copy succeeded, the test would probably start a real external drag. What I can pin down safely is that the Ctrl-drag without a preview does not produce the word failed, so its message now says that too. The comment at the top of the file, which speaks only of comparing words, has to mention the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's idea tile, its icon set, the file it prepares for dragging and the icon
  * picker. Tile tests call the mouse handlers with made-up events and compare the sequence of words
- * that a recording listener collected. The drag file tests call the static PrepareDragFile on a
+ * that a recording listener collected, and where it matters also the tiles and the drag distances
+ * that came with them. The drag file tests call the static PrepareDragFile on a
  * temporary folder and need no tile. One of them lowers the file size limit of the whole process
  * for a moment, so nothing else may write large files in that process meanwhile.
  */
@@ -23,15 +24,37 @@
 using nr::test::MouseAt;
 
 // Each callback adds one word, so a single comparison checks which events came, how often and in
-// what order.
+// what order. Beside the words it keeps what the callbacks were given: the tile that an event
+// names and, for the drag events, how far the mouse was from the press point.
 struct TileEvents : IdeaIconComponent::Listener
 {
-    void IdeaIconClicked(IdeaIconComponent*) override { events.push_back("click"); }
-    void IdeaIconLongPressed(IdeaIconComponent*) override { events.push_back("long"); }
-    void IdeaIconDragStarted(const juce::MouseEvent&) override { events.push_back("start"); }
-    void IdeaIconDragged(const juce::MouseEvent&) override { events.push_back("drag"); }
+    using Senders = std::vector<const juce::Component*>;
+
+    void IdeaIconClicked(IdeaIconComponent* tile) override { Add("click", tile); }
+    void IdeaIconLongPressed(IdeaIconComponent* tile) override { Add("long", tile); }
+    void IdeaIconDragStarted(const juce::MouseEvent& event) override { AddDrag("start", event); }
+    void IdeaIconDragged(const juce::MouseEvent& event) override { AddDrag("drag", event); }
+    // The one callback without an argument: it adds its word only.
     void IdeaIconDragEnded() override { events.push_back("end"); }
+    // The interface ignores this one by default; recorded, an unexpected failure spoils the list.
+    void IdeaIconExportFailed(IdeaIconComponent* tile, const std::string&) override { Add("failed", tile); }
+
     std::vector<std::string> events;
+    // Clearing the words between two gestures leaves these alone, so they can cover a whole test.
+    Senders senders;
+    std::vector<int> distances;
+
+private:
+    void Add(const char* word, const juce::Component* sender)
+    {
+        events.push_back(word);
+        senders.push_back(sender);
+    }
+    void AddDrag(const char* word, const juce::MouseEvent& event)
+    {
+        Add(word, event.eventComponent);
+        distances.push_back(event.getDistanceFromDragStart());
+    }
 };
 
 TEST(IdeaIconLibrary, SixteenIconsInNameOrderWithTheMusicIconAsDefault)
@@ -76,14 +99,22 @@
         // would show it.
         tile.addListener(&events); // no duplicate
     }
-    void Press(juce::ModifierKeys mods = {}) { tile.mouseDown(MouseAt(tile, 10.0f, 10.0f, 10.0f, 10.0f, mods)); }
-    void MoveTo(float x, float y, juce::ModifierKeys mods = {})
-    {
-        // The last two coordinates are the press point, the same (10, 10) that Press uses, so the
+    static void PressOn(IdeaIconComponent& target, juce::ModifierKeys mods = {})
+    {
+        target.mouseDown(MouseAt(target, 10.0f, 10.0f, 10.0f, 10.0f, mods));
+    }
+    static void MoveOn(IdeaIconComponent& target, float x, float y, juce::ModifierKeys mods = {})
+    {
+        // The last two coordinates are the press point, the same (10, 10) that PressOn uses, so the
         // drag distance is measured from there.
-        tile.mouseDrag(MouseAt(tile, x, y, 10.0f, 10.0f, mods));
-    }
-    void Release() { tile.mouseUp(MouseAt(tile, 10.0f, 10.0f, 10.0f, 10.0f)); }
+        target.mouseDrag(MouseAt(target, x, y, 10.0f, 10.0f, mods));
+    }
+    static void ReleaseOn(IdeaIconComponent& target) { target.mouseUp(MouseAt(target, 10.0f, 10.0f, 10.0f, 10.0f)); }
+
+    // The same on the fixture's own tile.
+    void Press(juce::ModifierKeys mods = {}) { PressOn(tile, mods); }
+    void MoveTo(float x, float y, juce::ModifierKeys mods = {}) { MoveOn(tile, x, y, mods); }
+    void Release() { ReleaseOn(tile); }
 
     IdeaIconComponent tile{juce::Uuid(), "Tile", "03-bolt.png", juce::Colours::orange, 0, 0};
     TileEvents events;
@@ -130,6 +161,11 @@
     Release();
     EXPECT_EQ(events.events, (std::vector<std::string>{"start", "drag", "drag", "end"}));
     EXPECT_FALSE(tile.IsDragging());
+
+    // Over the whole test: the click, the two long presses, the start and the two moves.
+    EXPECT_EQ(events.senders, TileEvents::Senders(6, &tile));
+    // The start carries the same event as the first move; the move of 5 pixels was not reported.
+    EXPECT_EQ(events.distances, (std::vector<int>{6, 6, 10}));
 }
 
 TEST_F(IdeaIconTest, ABusyTileReportsNoClicksButLongPresses)
@@ -143,6 +179,63 @@
     EXPECT_EQ(events.events, std::vector<std::string>{"long"});
 }
 
+TEST_F(IdeaIconTest, EventsNameTheTileTheyComeFrom)
+{
+    // Both tiles report to the same listener. The one registered last is used first, so the order
+    // of registration cannot pass for the right answer.
+    IdeaIconComponent other{juce::Uuid(), "Other", "02-sun.png", juce::Colours::green, 0, 0};
+    other.setBounds(80, 0, 80, 80);
+    other.addListener(&events);
+
+    PressOn(other);
+    ReleaseOn(other);
+    Press();
+    Release();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(events.senders, (TileEvents::Senders{&other, &tile}));
+
+    // A long press and a drag of the other tile leave the first one out of it.
+    events.events.clear();
+    events.senders.clear();
+    PressOn(other, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    ReleaseOn(other);
+    PressOn(other);
+    MoveOn(other, 18.0f, 10.0f);
+    EXPECT_TRUE(other.IsDragging());
+    EXPECT_FALSE(tile.IsDragging());
+    ReleaseOn(other);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"long", "start", "drag", "end"}));
+    EXPECT_EQ(events.senders, TileEvents::Senders(3, &other));
+    EXPECT_EQ(events.distances, (std::vector<int>{8, 8}));
+}
+
+TEST_F(IdeaIconTest, ARemovedListenerHearsNothingMore)
+{
+    // The listener that stays shows that the tile did report the click.
+    TileEvents remaining;
+    tile.addListener(&remaining);
+    // SetUp registered this one twice; a single removal must be enough.
+    tile.removeListener(&events);
+    Press();
+    Release();
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(remaining.events, std::vector<std::string>{"click"});
+
+    tile.removeListener(&remaining);
+    Press(juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(remaining.events, std::vector<std::string>{"click"});
+}
+
+TEST_F(IdeaIconTest, ACancelledLongPressStaysSilent)
+{
+    Press();
+    ASSERT_TRUE(tile.IsLongPressPending());
+    tile.CancelLongPress();
+    EXPECT_FALSE(tile.IsLongPressPending());
+    // Waits past the moment at which the long press would have come.
+    EXPECT_FALSE(nr::test::PumpUntil([this] { return !events.events.empty(); }, IdeaIconComponent::kLongPressMs + 250));
+}
+
 TEST_F(IdeaIconTest, CtrlDragWithoutAPreviewChangesNothing)
 {
     const juce::File root = nr::test::UseFreshIdeasRoot();
@@ -151,7 +244,8 @@
     // absent preview can keep the drag from starting.
     MoveTo(40.0f, 40.0f, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
     Release();
-    EXPECT_TRUE(events.events.empty()) << "no drag and, the timer stopped, no click";
+    // A missing preview is not a failed export, so the listener must not hear of one either.
+    EXPECT_TRUE(events.events.empty()) << "no drag, no failed export and, the timer stopped, no click";
     // The search is recursive, so even an empty folder left behind would fail the test.
     EXPECT_EQ(root.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
 }
